The command-line tests check the long `distance` stream, random input and the decimal-comma output form in `--tsv` only. The `--bare` form, which scripts use for arithmetic, is compared mainly with `--tsv` output stripped of its unit and degree signs, and only under the default method. A wrong number field or a misplaced line in a long batch could go unnoticed. Please check `--bare` distances against the calculation's own numbers for every unit and method, and cover `--bare` in long batches, random input and the decimal-comma locale. The program itself should not change.

The tests treat `--tsv` as the main form for scripts and `--bare` as a variant of it. In the check I start from, the expected `--bare` text is the `--tsv` answer with pieces erased: the loop removes each degree sign, and then `stripped.out` is compared with what is left. That shows the two outputs agree with each other, but it does not tie the `--bare` fields to the calculation.

The calculation offers a direct reference. `DistanceResult` carries `distanceNumber`, `forwardAzimuthNumber` and `reverseAzimuthNumber` beside the three labelled texts, so a distance of "1.500000 km" also exists as "1.500000". These are probably the members that the command writes for `--bare`, although I do not rely on that. The promise to the user is the same digits without unit and degree sign, and those members are defined as exactly that.

I therefore want a small helper, `BareDistanceOf`, next to the existing one that joins the fields of a convert answer. It takes a finished `DistanceResult` rather than two texts, because the long-stream test already holds such a result for each line it checks. It leaves off the newline, like its neighbour, so it can be compared with one split line or with a whole output once a newline is appended. It only fits points that can be read, since a failed request gets an ERROR line instead.

The long stream is where I expect `--bare` to matter most. At present the sampled lines are compared with `expected.distance`, `expected.forwardAzimuth` and `expected.reverseAzimuth`, which are the labelled texts. Sending the same input through `--bare` and comparing its lines with `BareDistanceOf(expected)` reuses the sample and the calculation already done. For index 999 the present code expects "ERROR\tError Parsing Coordinates" in the `--tsv` output alone; afterwards the `--bare` output must hold the same error at index 999 too. For a readable line, `--tsv` must still give the labelled fields, while `--bare` must give the three plain numbers.

The line count of the second output has to be asserted before the loop, for the same reason as the first: the loop indexes the vector directly. I use `ASSERT_EQ` there, so that a short output stops the test instead of reading past the end. The exit status must be 1 again, because the unreadable lines fail whichever form is asked for.

For units and methods I prefer a full cross product to a few more hand-picked rows. There are seven units and three methods, hence 21 combinations, and each is tried once as operands and once as a TAB-separated input line. The names stand in table order, so the loop position doubles as the index for `CalculateDistance`: "km" is at position 3, the unit index the long-stream test already passes. If the order of names and the table ever drifted apart, the numbers would differ and the message would name the unit and the method.

I considered extending the existing stripping loop with a method dimension instead. That would still derive the expectation from the program's own `--tsv` output, and the erasing code depends on where the first blank stands. Comparing with the numbers in the result is shorter and checks something independent. The stripping loop stays, because it pins the relation between the two forms that users see.

Two small cases round this off. Two equal points, written in different letter case, should give "0.000000\t0.000000\t0.000000" and a newline, which guards against a zero being printed in a shorter form. A request with an unreadable second point, "N 10 E 10" and "hello", should give "ERROR\tError Parsing Coordinates" and exit status 1, so an operand run reports failure in the same words as a batch. In both cases the output is one literal string, so nothing is hidden behind a calculation.

The waypoint batch with comments and blank lines presently runs with `--tsv` alone. A waypoint answer has neither a unit nor a degree sign, so `--bare` should leave it as it is, and the list of expected lines already built can serve both forms. I run the same checks in a loop over the two options and put the option into the failure messages, because otherwise a failing index would not say which run it came from. The size check still comes before the element loop in each round, so both lists can be indexed safely.

The random-byte test takes a table of argument lists, and the `distance` rows there ask for `--tsv`. I put two `--bare` rows beside them, one with the default method and one with rhumb. The existing assertions need no change: they only ask for exit status 0 or 1, one output line per input line and an empty standard error. All of that should hold whatever form the number fields take.

The last gap is the locale. The fixed pattern for a German locale requires a decimal point followed by six digits, with " mi" and the degree signs around them. For `--bare` the same request, "N 1 E 1" to "N 2 E 2", must match three such numbers separated by TABs and nothing more. A decimal comma would do the most harm here, since the fields are meant to go straight into arithmetic. The pattern also rejects a leftover unit or degree sign, because it has to match the whole output.

The price is run time: one more stream of 300000 lines, 42 short runs for the units and methods, two more random batches and one more waypoint batch. I find that acceptable for a form that scripts depend on, and the long run is not repeated for other units because the cross product covers those. No existing expectation is loosened and the program is untouched. If one of the new checks fails, it points to a real difference between `--bare` and the calculation, or to an answer on the wrong line.

@@ -58,6 +58,14 @@
     return r.coordText + '\t' + r.latDeg + '\t' + r.lonDeg + '\t' + r.deg + '\t' + r.latDegMin + '\t' +
            r.lonDegMin + '\t' + r.degMin + '\t' + r.latDegMinSec + '\t' + r.lonDegMinSec + '\t' +
            r.degMinSec + '\t' + r.utm;
+}
+
+// The three fields of one --bare answer to a distance request: the numbers that the calculation
+// keeps apart from the unit and the degree signs. Like ConvertTsvOf it adds no newline, and it
+// fits only points that can be read.
+std::string BareDistanceOf(const DistanceResult& r)
+{
+    return r.distanceNumber + '\t' + r.forwardAzimuthNumber + '\t' + r.reverseAzimuthNumber;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -246,6 +254,12 @@
     EXPECT_EQ(r.exitCode, 1);
     const std::vector<std::string> lines = Lines(r.out);
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(count));
+    // The same stream with --bare, whose fields are the plain numbers of the same results. The bad
+    // lines fail here too and give the same status.
+    const RunResult bare = RunCli({"distance", "--bare", "--units", "km"}, input);
+    EXPECT_EQ(bare.exitCode, 1);
+    const std::vector<std::string> bareLines = Lines(bare.out);
+    ASSERT_EQ(bareLines.size(), static_cast<std::size_t>(count));
     std::size_t checked = 0;
     for (int i = 0; i < count; ++i) {
         // This condition must stay the same as the one that filled pairs. The entries carry no
@@ -257,10 +271,12 @@
         const DistanceResult expected = CalculateDistance(p1, p2, 3, 0);
         if (i % 1000 == 999) {
             EXPECT_EQ(lines[i], "ERROR\tError Parsing Coordinates") << i;
+            EXPECT_EQ(bareLines[i], "ERROR\tError Parsing Coordinates") << i;
         } else {
             EXPECT_EQ(lines[i],
                       expected.distance + '\t' + expected.forwardAzimuth + '\t' + expected.reverseAzimuth)
                 << i;
+            EXPECT_EQ(bareLines[i], BareDistanceOf(expected)) << i;
         }
     }
 }
@@ -334,6 +350,8 @@
          std::vector<std::vector<std::string>>{{"convert", "--tsv"},
                                                {"distance", "--tsv", "--method", "rhumb"},
                                                {"distance", "--tsv"},
+                                               {"distance", "--bare", "--method", "rhumb"},
+                                               {"distance", "--bare"},
                                                {"project", "--tsv", "--method", "great-circle"},
                                                {"project", "--tsv"},
                                                {"datum", "--tsv", "--from", "3", "--to", "1"},
@@ -602,13 +620,16 @@
         }
         input += line + '\n';
     }
-    const RunResult r = RunCli({"waypoint", "--tsv"}, input);
-    EXPECT_EQ(r.exitCode, 0);
-    const std::vector<std::string> lines = Lines(r.out);
-    // An extra or missing line is reported here first, and the loop below can then index both
-    // lists.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << i;
+    // A waypoint answer has no unit and no degree sign, so --bare must give the same lines.
+    for (const char* form : {"--tsv", "--bare"}) {
+        const RunResult r = RunCli({"waypoint", form}, input);
+        EXPECT_EQ(r.exitCode, 0) << form;
+        const std::vector<std::string> lines = Lines(r.out);
+        // An extra or missing line is reported here first, and the loop below can then index both
+        // lists.
+        ASSERT_EQ(lines.size(), expected.size()) << form;
+        for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << form << ' ' << i;
+    }
 }
 
 TEST(CliFilter, InputFileOrStandardInput)
@@ -736,6 +757,33 @@
             expected.erase(at, std::string("°").size());
         EXPECT_EQ(stripped.out, expected) << units;
     }
+    // Every unit with every method, against the numbers of the calculation itself. The names stand
+    // in table order, so their positions are the indexes that CalculateDistance takes.
+    const std::vector<std::string> unitNames = {"mi", "yd", "ft", "km", "m", "nm", "nv"};
+    const std::vector<std::string> methodNames = {"vincenty", "great-circle", "rhumb"};
+    const std::string from = "S 33 E 151";
+    const std::string to = "N 51 W 0.5";
+    for (std::size_t unit = 0; unit < unitNames.size(); ++unit) {
+        for (std::size_t method = 0; method < methodNames.size(); ++method) {
+            const std::string shown = unitNames[unit] + ' ' + methodNames[method];
+            const DistanceResult calculated =
+                CalculateDistance(from, to, static_cast<int>(unit), static_cast<int>(method));
+            const std::string expected = BareDistanceOf(calculated) + "\n";
+            const std::vector<std::string> options = {"distance",      "--bare",   "--units",
+                                                      unitNames[unit], "--method", methodNames[method]};
+            std::vector<std::string> operands = options;
+            operands.push_back(from);
+            operands.push_back(to);
+            EXPECT_EQ(RunCli(operands).out, expected) << shown;
+            EXPECT_EQ(RunCli(options, from + '\t' + to + '\n').out, expected) << shown;
+        }
+    }
+    // Zeros keep their six decimals, and a failed operand request is told as in a batch.
+    EXPECT_EQ(RunCli({"distance", "--bare", "N 47 36.5 W 122 20.5", "n 47 36.5 w 122 20.5"}).out,
+              "0.000000\t0.000000\t0.000000\n");
+    const RunResult failed = RunCli({"distance", "--bare", "N 10 E 10", "hello"});
+    EXPECT_EQ(failed.out, "ERROR\tError Parsing Coordinates\n");
+    EXPECT_EQ(failed.exitCode, 1);
     // One request for each command whose answer has no unit or degree sign to remove.
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{"convert", "45, 8.25"},
@@ -785,6 +833,9 @@
     // This fixes the form itself, where the loop above only compares two runs.
     EXPECT_THAT(RunCli({"distance", "--tsv", "N 1 E 1", "N 2 E 2"}, "", {"LC_ALL=de_DE.UTF-8"}).out,
                 ::testing::MatchesRegex("[0-9]+\\.[0-9]{6} mi\t[0-9]+\\.[0-9]{6}°\t[0-9]+\\.[0-9]{6}°\n"));
+    // The --bare fields go straight into arithmetic, where a decimal comma would do most harm.
+    EXPECT_THAT(RunCli({"distance", "--bare", "N 1 E 1", "N 2 E 2"}, "", {"LC_ALL=de_DE.UTF-8"}).out,
+                ::testing::MatchesRegex("[0-9]+\\.[0-9]{6}\t[0-9]+\\.[0-9]{6}\t[0-9]+\\.[0-9]{6}\n"));
 }
 
 // A program that writes one request and waits for its answer must get it before sending more,
